Working out the grey trailing suggestion costs more than it should, and this happens while the user types. When a single option matches, the whole document is copied just to compare it with that option, so the delay grows with the file. Words that turn out to be blank or a lone dot are copied before being turned down, and the caret position is worked out even when no suggestion text remains. Please make this path cheap and independent of document size for ordinary files, with the same options, suggestions and insertions as today.

I start with the single-option branch of AutocompleteEOL, because its cost depends on the whole file. It evaluates option.compare(Text(), Qt::CaseInsensitive), and Text() returns the complete document as a QString. The comparison itself normally stops at the first differing character, but by then the entire text has been converted and copied. The selection code calls AutocompleteEOL, so this probably happens about once per typed key when the caret stands at a line end.

The check has a purpose, so I keep it: when the option is the whole document, the function returns without offering a suggestion. What is wrong is only that the document is fetched before anything cheap has been asked. A document much longer than the option cannot equal it, and TextLength() gives the length without producing the text.

The two lengths use different units, which matters for the bound. TextLength() counts characters, one buffer unit each, while option.size() counts UTF-16 units. Every character takes at least one UTF-16 unit, so a document with more characters than the option has units has to differ from it. The condition TextLength() <= option.size() therefore lets every possible match through to the existing comparison. An equality test on the two numbers would be wrong: a document holding one character outside the BMP has length 1, while the equal option has size 2.

Take a document of 500,000 characters and the single option "MsgBox". Today all 500,000 characters are copied into a QString that is discarded after the comparison. With the length test, 500,000 <= 6 is false, so Text() is not called and the suggestion is set as before. If the document is just "msgbox", 6 <= 6 holds, the case-insensitive comparison succeeds, and the function returns early exactly as it does now. The document copies that remain never hold more characters than the option has UTF-16 units.

The second cost is in fetchAutocompleteOptions, which the key handling also calls to tell onShouldTriggerAutocomplete whether there are options. It reads the current word into a QString, trims it, and only then rejects an empty result or a lone dot. For those rejected words the string is built for nothing. GapBuffer offers codeAt for scanning loops, so I can find the trimmed bounds in the buffer and decide there, before any text is copied.

The trimming must agree with QString::trimmed, or the prefix passed to onAutocompleteOptionsForPrefix would change. I use QChar::isSpace on each code point, which is the same classification trimmed applies to its units, and no whitespace character lies outside the BMP. So a word stretch of three blanks ends up with length 0 and is refused, and a stretch holding " ." shrinks to the single dot and is refused too. A stretch holding "app.win.ti " gives the prefix "app.win.ti", as before.

There is one precondition to respect: codeAt requires an offset inside the text, whereas getText clips a length that reaches past the end. I therefore clip the end of the stretch to storage.Length() before scanning. Both loops also compare the two bounds before they read a character, so an all-blank stretch cannot run past its other end. The scan reads only the surrounding blanks plus one character at each side, so it costs nothing noticeable for an ordinary word.

The third piece is prefix.section(QChar('.'), -1). It splits the prefix at every dot to obtain only the last part. Searching for the last dot from the back and taking what follows does the same without building a list. For "app.win.ti" the last dot is at index 7 and the remainder from 8 is "ti". For "app." the remainder from 4 is empty, and for "Msg" lastIndexOf returns -1, so the whole string is kept from index 0 and can share its storage with the prefix.

The last cost is the call to XYAtCharPos at the end of AutocompleteEOL. When the single option has been typed in full, option.mid leaves an empty trailingSuggestion, yet the caret position is still worked out, which probably means measuring the line up to the caret. Returning once trailingSuggestion is empty avoids that. The branch with two or more options always appends kEllipsis, so its text is not empty and its position is still computed.

That return has one side effect: AutocompleteSuggestionInsertionX keeps its previous value when there is no text to place. The drawing code should have no use for the position without a suggestion, but it still has to be checked that it does not read the value for something else. OptionForTrailingSuggestion and trailingSuggestion are assigned before the return, so they hold the same values as today.

I considered remembering the last fetched options and reusing them while the prefix stays the same. That would also save work, but the vocabulary belongs to the handler and can change between two calls with equal prefixes, so a remembered answer could be stale. Making each call cheap avoids that question and needs no new state in the class. The scanning helpers can be free functions in the unnamed namespace, since they need only the buffer and the offsets.

Tests should pin down the results at the edges. A document equal to its only option in different case must still produce no new suggestion, including one with a character outside the BMP, and a document one character longer must produce one. Prefixes with surrounding blanks, a lone dot, a trailing dot and several dots should give the same Prefix and CurrentPathComponent as today. A subclass that counts calls to the virtual Text() can show that a long document is not fetched when one option matches.

@@ -14,11 +14,45 @@
 #include "editor/text/TextSegment.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Doubles as a marker: a trailing suggestion equal to this alone has no text to insert, and
 // AutocompleteManual then opens the popup instead.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The characters [first, last) of the document.
+struct TextStretch {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t length() const { return last - first; }
+};
+
+// What QString::trimmed would leave of the `length` characters from `offset`, found in the buffer
+// without copying them. Clipped to the text, as GapBuffer::getText clips.
+TextStretch trimmedStretch(const GapBuffer &storage, int32_t offset, int32_t length)
+{
+    TextStretch stretch {offset, std::min(offset + length, storage.Length())};
+    while (stretch.first < stretch.last && QChar::isSpace(storage.codeAt(stretch.last - 1)))
+        --stretch.last;
+    while (stretch.first < stretch.last && QChar::isSpace(storage.codeAt(stretch.first)))
+        ++stretch.first;
+    return stretch;
+}
+
+// Neither an empty stretch nor a lone dot can be completed.
+bool isCompletable(const GapBuffer &storage, const TextStretch &stretch)
+{
+    if (stretch.length() == 1)
+        return storage.codeAt(stretch.first) != U'.';
+    return stretch.length() > 1;
+}
+
+// What follows the last dot, or the whole path when it has none (lastIndexOf is -1 then).
+QString lastPathComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QChar('.')) + 1);
+}
 } // namespace
 
 std::shared_ptr<AutocompleteOptions> CodeEditField::CurrentAutocompleteOptions()
@@ -36,9 +70,12 @@
     // is nothing to complete.
     if (word->length() == 0 || CaretPos() == word->offset())
         return false;
-    const QString prefix = TextStorage()->getText(word->offset(), word->length()).trimmed();
-    if (prefix.isEmpty() || prefix == QStringLiteral("."))
-        return false;
+    // Judged in the buffer, so that a word that is turned down is never copied.
+    const GapBuffer &storage = *TextStorage();
+    const TextStretch stretch = trimmedStretch(storage, word->offset(), word->length());
+    if (!isCompletable(storage, stretch))
+        return false;
+    const QString prefix = storage.getText(stretch.first, stretch.length());
     mCurrentAutocompleteOptions = raise(onAutocompleteOptionsForPrefix, prefix);
     if (!mCurrentAutocompleteOptions)
         return false;
@@ -49,10 +86,12 @@
     mCurrentAutocompleteOptions->Prefix = prefix;
     // Only the part after the last dot is completed: "app.win.ti" gives "ti", a word without a dot
     // gives itself, and "app." gives an empty component.
-    mCurrentAutocompleteOptions->CurrentPathComponent = prefix.section(QChar('.'), -1);
+    mCurrentAutocompleteOptions->CurrentPathComponent = lastPathComponent(prefix);
     return true;
 }
 
+// Called by the selection code, so it can run once per typed key: nothing here may cost time in
+// proportion to the document's length.
 void CodeEditField::AutocompleteEOL()
 {
     fetchAutocompleteOptions();
@@ -71,13 +110,19 @@
         trailingSuggestion = (rest > 0 ? lcp.right(rest) : QString()) + kEllipsis;
     } else if (n == 1) {
         const QString option = options->Options.first();
-        if (option.compare(Text(), Qt::CaseInsensitive) == 0)
+        // An option that is the whole document already is not suggested. Each character takes at
+        // least one QString unit, so a document with more characters than the option has units
+        // cannot equal it, and its text is not fetched.
+        if (TextLength() <= option.size() && option.compare(Text(), Qt::CaseInsensitive) == 0)
             return;
         OptionForTrailingSuggestion = option;
         trailingSuggestion = option.mid(EditFieldGlobals::LongestCommonPrefixIndex(option, typed));
     } else {
         return;
     }
+    // An option typed in full leaves no text to place, so its position is not worked out.
+    if (trailingSuggestion.isEmpty())
+        return;
     int x = 0, y = 0;
     XYAtCharPos(CaretLine(), CaretPos(), x, y);
     AutocompleteSuggestionInsertionX = x;
